Refreshing while the keyboard focus is in the preview achieves nothing the user can see. The window forgets its cached documents and downloaded pictures, finds no focused list and stops, so the preview goes on showing the document as it was read before. A user who reads in the preview and asks for a refresh expects that document to be read again. Make a refresh that names no target, from the host's command or from the bus, show the previewed document anew when the preview has the focus and no list does. Refreshes of the tree and of lists should work as they do now.

CChildFrame::Refresh first drops the session's cached documents. If the target is the tree's handle, or the tree view contains the focus widget, it reloads the tree and the upper list and returns. Otherwise it clears the downloaded pictures, replaces a target of 0 with m_panes.FocusedListHandle(), and returns when that is 0 as well. Only a non-zero handle gets the "Refresh" command.

The preview falls into that last early return. When the focus is in the preview and not in a list, the function has already thrown away the cached documents and the pictures, but it asks nobody to read anything again. The document on display is therefore stale at the very moment the user asks for a fresh one. Both CmdRefreshTree, which calls Refresh(0), and a bus "Refresh" whose handle is 0 end this way.

The window already has what it needs. FrameSelection answers PreviewFocused(), FramePanes remembers the key in PreviewedDocument(), and PreviewDocument takes a force flag and a key. I pass true for force because the key is the one the preview already holds, and an unforced call probably treats it as nothing new. I have to confirm that meaning in FramePanes. PreviewCurrentDocument() is the other candidate, but its name suggests that it starts from the current selection, which need not be the document the user is reading. The remembered key is the safer choice.

I could squeeze one more condition in before the last return, but Refresh already mixes working out what is meant with doing it, and it overwrites its own parameter on the way. I prefer to settle the decision in a small file-local function, PlanRefresh, which returns the part to refresh and, for a list, its handle. Refresh then acts on that plan. The helper takes the tree, the panes and the selection by const reference, so it cannot change any of them, and it needs no new member in the class. The literal 0 passed by the host command becomes kByFocus, which says why no handle is given.

The order of the questions matters. The tree comes first, with the same condition as today, so a focused tree still wins over an explicit list target. An explicit target comes next, and only without one is the focused list looked up. The preview is asked about last, because a list inside the preview can hold the focus too; such a list has a handle of its own and should keep receiving the command itself. With no target and the focus in none of these panes, the plan is Nothing, and the pictures are still cleared before the function returns, as they are now.

Take target 0 with the focus in the preview and FocusedListHandle() returning 0. The present code clears the pictures and leaves at the second check of target, so no document is requested. With the plan, part is Preview, the pictures are cleared and PreviewDocument(true, shown) runs with the remembered key. Now take a target of 0x100000005 that is a list's handle, with the focus outside the tree. Today "Refresh" goes to 0x100000005; under the plan, part is List, list is 0x100000005, and the same command goes to the same handle.

Two details need care in the preview case. PreviewedDocument() returns a reference to the key that FramePanes keeps, and PreviewDocument probably stores its argument in that same member, perhaps after clearing it. I copy the key into a local first, so the call does not depend on what happens to the member. The preview can also have the focus before any document has been chosen. The remembered key is then presumably empty, and PreviewDocument should leave the preview empty, but this still has to be checked.

One effect reaches beyond the menu. The notifications part calls the same Refresh with a target of its own, so if it ever passes 0 while the preview has the focus, the preview reloads there too. I think that is right, since the cached documents have just been dropped in that case as well. The bus row still answers 1 whatever the plan turns out to be, so senders get the same result.

A test should give the preview the focus with a known document in it, run CmdRefreshTree, and expect that document to be requested again. A second should send "Refresh" with handle 0 over the bus and expect the same. Beside them, a focused list and an explicit list handle should each still lead to one "Refresh" for that list and no new request from the preview, and a focused tree should still reload the folders and the upper list.

@@ -1,18 +1,43 @@
 // The window's bus vocabulary: its own receiver first, then its second list
 // in Main's dispatcher; what neither takes falls through to Main's module
 // commands. The rows come from the parts; here are the window's own: the
-// refresh that spans tree, lists and pictures, closing, "GetCWnd" (the window
-// itself), and "ResetCache", "DropDocuments" and "GetFocus", which the window
-// takes (value 1) with nothing to change.
+// refresh that spans tree, lists, preview and pictures, closing, "GetCWnd"
+// (the window itself), and "ResetCache", "DropDocuments" and "GetFocus", which
+// the window takes (value 1) with nothing to change.
 #include "Main/frame/ChildFrame.h"
 #include "bus/BusGlue.h"
 #include "bus/BusReply.h"
+#include "bus/DocumentKey.h"
 #include "Main/MainBus.h"
 #include <QApplication>
 #include <QMdiSubWindow>
 
 namespace {
 int Handled(const DataStruct&, void*) { return 1; }
+
+// The target of a refresh that names none: the focus decides.
+constexpr BusHandle kByFocus = 0;
+
+enum class RefreshPart { Nothing, TreeAndList, List, Preview };
+
+// What one refresh reads again; list is set for RefreshPart::List only.
+struct RefreshPlan {
+    RefreshPart part = RefreshPart::Nothing;
+    BusHandle list = 0;
+};
+
+// The tree when it is the target or has the focus, else the list target;
+// without a target the focused list, else the preview while it has the focus.
+RefreshPlan PlanRefresh(BusHandle target, const FrameTree& tree, const FramePanes& panes,
+                        const FrameSelection& selection)
+{
+    const bool treeFocused = tree.View() && tree.View()->isAncestorOf(QApplication::focusWidget());
+    if ((tree.Handle() && target == tree.Handle()) || treeFocused) return {RefreshPart::TreeAndList, 0};
+    const BusHandle list = target == kByFocus ? panes.FocusedListHandle() : target;
+    if (list) return {RefreshPart::List, list};
+    if (selection.PreviewFocused()) return {RefreshPart::Preview, 0};
+    return {};
+}
 }  // namespace
 
 void CChildFrame::RegisterOwnCommands()
@@ -41,7 +66,7 @@
         else
             close();
     });
-    t.AddHost(CmdRefreshTree, [this] { Refresh(0); });
+    t.AddHost(CmdRefreshTree, [this] { Refresh(kByFocus); });
 }
 
 // ---------------------------------------------------------------- lookup
@@ -68,15 +93,20 @@
 void CChildFrame::Refresh(BusHandle target)
 {
     ConnectionSession::ForgetSessionCaches(m_session.Handle(), /*documentsOnly=*/true);
-    const bool treeFocused = m_tree.View() && m_tree.View()->isAncestorOf(QApplication::focusWidget());
-    if ((m_tree.Handle() && target == m_tree.Handle()) || treeFocused) {
+    const RefreshPlan plan = PlanRefresh(target, m_tree, m_panes, m_focus);
+    if (plan.part == RefreshPart::TreeAndList) {
         m_tree.Reload();
         m_panes.RefreshList();
         return;
     }
     m_pictures.ClearImages();
-    if (!target) target = m_panes.FocusedListHandle();
-    if (!target) return;
+    if (plan.part == RefreshPart::Preview) {
+        // A copy: the panes may change the key they keep while showing it.
+        const DocumentKey shown = m_panes.PreviewedDocument();
+        m_panes.PreviewDocument(/*force=*/true, shown);
+        return;
+    }
+    if (plan.part != RefreshPart::List) return;
     DataStruct refresh = MakeCommand(u"Refresh");
-    Bus::Send(target, &refresh, nullptr);
+    Bus::Send(plan.list, &refresh, nullptr);
 }
